In the simulated device library, a disk format or file-system check always advances 25 percentage points per clock tick and is over on the sixth tick. That is too quick and coarse to watch a progress display or to try things while a job runs. Let the environment variable DAL_SIM_DISK_JOB_STEP set the points per tick, from 1 to 100, for jobs started afterwards. Every job must still report 0 % and 100 % before its closing event. Unset or empty keeps today's pace; an unusable value also keeps it, with a warning.

The pace of a disk job is fixed in jobStep. While the stored percentage is at most 100, the function stores percent + 25 for the next tick. A job therefore reports 0, 25, 50, 75 and 100 on its first five ticks, and the sixth tick finds 125, finishes the job and posts the closing event. DalEncrFormatSd and DalEncrFsckSd start their jobs in the same way, so both take the same six ticks.

With the automatic tick of one second, that is about six seconds for a format. Somebody who runs the recorder on a desktop barely sees the progress display, and sees it only in jumps of a quarter. There is also little time to try what the program does while the job slot is taken, for example that a second format or a check is refused. The opposite wish is just as reasonable, because a test that only needs the end of a format could do with fewer ticks.

An environment variable suits this best. The simulation already takes DAL_SIM_MASTER_PWD and DAL_SIM_HISTORY_DAYS from the environment, so DAL_SIM_DISK_JOB_STEP follows an existing habit. A key in the scenario file would be the other natural home, but it needs a new profile field and parser support elsewhere. A new test function would need a declaration in the test header. Both are more than this small option deserves.

I choose percentage points per tick rather than a total duration. Device keeps jobPercent as the only measure of progress, and a step size works directly on that value. A duration would need a separate tick counter, because beyond 100 ticks the percentage no longer changes on every tick. The price is an upper limit: a step of 1 gives 101 reports and a closing tick, so 102 ticks in all. That is long enough to watch and to interact with.

Replacing 25 by a variable is not enough, because the present sum reaches exactly 100 only when the step divides 100. With a step of 30, the plain sum would give 0, 30, 60, 90 and then 120, and jobStep would take 120 as the signal to finish. No progress event would ever carry 100, and a display could close at 90. So while the percentage is below 100, the next value has to be capped at 100. Only a job that stands at 100 may move past it.

With that rule, a step of 30 reports 0, 30, 60, 90 and 100, and the sixth tick posts the closing event. A step of 10 gives eleven reports and closes on the twelfth tick, where the present code closes on the sixth whatever the environment says. A step of 100 reports 0 and 100 and closes on the third tick. From 100 the stored value becomes 100 plus the step, which is at least 101, so the existing percent > 100 test still recognises the end.

The default must not move, since existing tests probably count ticks or compare percentages. With a step of 25 the stored values are 0, 25, 50, 75, 100 and 125, exactly as today. The progress texts and the closing events are built from the same percent variable and need no change. The work done at the end of a format stays behind the same condition.

The step should be settled when a job starts and hold until it ends. If jobStep read the environment on every tick, a test that clears the variable right after starting a format would change the pace halfway through. Device has no field for the step, and adding one means changing a shared header, so I keep it in a variable inside this file's unnamed namespace, protected by the device lock. A device reset does not touch that variable, but this is harmless because each start through the two calls sets it again.

Both calls currently set the job kind, disk and percentage by hand. With a fourth value to set, I prefer one small startJob helper, so that neither call can forget the step and run at the pace of an earlier job. The refusal checks remain in the callers, since they differ: a format also validates the disk number and the slot's kind, while a check only asks whether a job is running. The mapping of negative disk numbers to -1 stays in the format call as well.

Parsing should be strict. strtol with an end pointer lets me reject text such as "10x" or "fast", and the range check rejects 0, negative numbers and anything above 100. A step of 0 would be the worst of these, because the job would report 0 % for ever and keep the slot occupied. Such values fall back to 25 with a qWarning, which matches how the scenario file treats malformed or out-of-range keys. An empty value counts as unset and gives no warning.

The read happens before the device lock is taken. qWarning can go to a message handler installed by the application, and a handler that calls into the library would deadlock if the lock were held. The small side effect is that a refused call also warns about a bad value, which I accept. Two comments mention 125 as a fixed number, one in jobStep and one in DalSimDiskJob, and both have to be corrected. The clamp in DalSimDiskJob already handles any value above 100.

Tests should use manual ticks and collect the progress events. One should keep the default sequence with the variable unset. Others should run a format with 30 and a check with 10, and expect 100 to be reported exactly once before the closing event. A value such as 0 or "10x" should give the default sequence. Finally, a change of the variable during a job should affect only the next one.

@@ -1,6 +1,8 @@
 // Simulated device library: the recording disks, their format and
 // file-system check jobs, the database's disk check and S.M.A.R.T.
 #include "dalsim_recdb.h"
+
+#include <QDebug>
 
 #include <climits>
 
@@ -14,6 +16,42 @@
 // and moves the job on by one step. The end of a format rewrites the slots and may replace the
 // recording database. Events are posted only after the device lock has been released.
 const int64_t kGiB = (int64_t)1024 * 1024 * 1024;
+
+// The percentage points a format or check gains per tick unless the environment says otherwise.
+const int kJobAdvance = 25;
+
+// The points per tick of the running job, settled when it starts, so that a later change of the
+// environment leaves a job under way alone.  Device lock held.
+int jobAdvance = kJobAdvance;
+
+// DAL_SIM_DISK_JOB_STEP=1..100 sets the points per tick of the disk jobs started from then on: with
+// 1 a job takes 102 ticks, with 100 it takes 3.  Unset or empty keeps the built-in value; a
+// malformed or out-of-range value keeps it too and is reported on stderr.  Without the device
+// lock, as a message handler may call into the library.
+int jobAdvanceFromEnv()
+{
+    const char *text = std::getenv("DAL_SIM_DISK_JOB_STEP");
+    if (!text || !*text)
+        return kJobAdvance;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < 1 || v > 100) {
+        qWarning("DAL_SIM_DISK_JOB_STEP: \"%s\" is not a number from 1 to 100, using %d", text,
+                 kJobAdvance);
+        return kJobAdvance;
+    }
+    return (int)v;
+}
+
+// Puts a format (kind 1) or a check (kind 2) into the job slot, which the caller has found free;
+// disk -1 stands for all.  Device lock held.
+void startJob(Device &d, int kind, int disk, int advance)
+{
+    d.jobKind = kind;
+    d.jobDisk = disk;
+    d.jobPercent = 0;
+    jobAdvance = advance;
+}
 
 bool contains(const std::vector<int> &list, int v)
 {
@@ -100,10 +138,11 @@
         disk = d.jobDisk;
         percent = d.jobPercent;
         n = (int)d.disks.size();
-        // The stored percentage is that of the next step. Ticks one to five report 0, 25, 50, 75
-        // and 100 and leave 125 behind; the sixth tick finds 125, finishes the job and posts the
-        // closing event. A cancelled or restarted job would have to reset both kind and
-        // percentage.
+        // The stored percentage is that of the next step. At the built-in pace ticks one to five
+        // report 0, 25, 50, 75 and 100 and leave 125 behind; the sixth tick finds 125, finishes
+        // the job and posts the closing event. At any other pace too, a value above 100 marks a
+        // job that has only its end left. A cancelled or restarted job would have to reset both
+        // kind and percentage.
         if (percent > 100) {
             if (kind == 1) {
                 // A disk with a file system that the job leaves alone may
@@ -130,7 +169,9 @@
             d.jobKind = 0;
             d.jobPercent = 0;
         } else {
-            d.jobPercent = percent + 25;
+            // The step that would pass 100 stops there, so that 100 % is reported before the
+            // closing event even when the pace does not divide 100: 30 gives 0, 30, 60, 90, 100.
+            d.jobPercent = percent < 100 ? std::min(percent + jobAdvance, 100) : 100 + jobAdvance;
         }
     }
     if (kind == 1) {
@@ -277,6 +318,7 @@
 int DalEncrFormatSd(int disk, int mirror)
 {
     J("disk:%d mirror:%d", disk, mirror);
+    const int advance = jobAdvanceFromEnv();
     LOCK;
     Device &d = sim().dev;
     // Formats and checks share one job slot, so either is refused while the other runs.
@@ -284,10 +326,8 @@
         return -1;
     if (disk >= 0 && d.disks[disk].kind != 1)
         return -1;
-    d.jobKind = 1;
     // A change of mirroring (-2) formats every disk into the new layout.
-    d.jobDisk = disk < 0 ? -1 : disk;
-    d.jobPercent = 0;
+    startJob(d, 1, disk < 0 ? -1 : disk, advance);
     // The mirror setting changes at once, not when the format ends.
     d.mirror = mirror ? 1 : 0;
     return 0;
@@ -296,13 +336,12 @@
 int DalEncrFsckSd(void)
 {
     J("%s", "");
+    const int advance = jobAdvanceFromEnv();
     LOCK;
     Device &d = sim().dev;
     if (d.jobKind)
         return -1;
-    d.jobKind = 2;
-    d.jobDisk = -1;
-    d.jobPercent = 0;
+    startJob(d, 2, -1, advance);
     return 0;
 }
 
@@ -483,7 +522,8 @@
 int DalSimDiskJob(int *percent)
 {
     LOCK;
-    // Hides the internal 125 that stands between the 100 % report and the finish.
+    // Hides the internal value above 100 (125 at the built-in pace) that stands between the 100 %
+    // report and the finish.
     if (percent)
         *percent = sim().dev.jobPercent > 100 ? 100 : sim().dev.jobPercent;
     return sim().dev.jobKind;
